The browsing tests try the file pattern matching with the picker's own picture pattern and no other. That pattern has no '?' and has its '*' at the front of each wildcard, so much of what the matching promises is untested: '?' for one character, '*' in the middle or at the end, plain names, and patterns in capitals. Please cover other patterns, both for single names and for the files listed from a folder, including Japanese names stored as UTF-8 or Windows-31J. A mistake there would otherwise go unnoticed until the picker's pattern changes.

The function under test, matchesPattern, takes two arguments, a name and a pattern, but patternMatch varies the name alone. Its check is QCOMPARE(matchesPattern(name, kPicturePattern), listed), so each of its rows asks about the same pattern. The first matchingFiles check in filesOfFolder passes kPicturePattern as well. The second argument is therefore a constant as far as these tests are concerned, although the interface lets a caller choose it.

That constant is "*.bmp;*jpg;*.gif". Each of its three wildcards begins with a '*' and continues with literal text, and none contains a '?'. The header, however, promises more: '*' stands for any run of characters, '?' for one character, ';' separates wildcards, and case is ignored. With this one pattern, the promise about '?' is never exercised, and neither is a '*' anywhere but at the front.

A concrete input shows the gap. Suppose matchesPattern took '?' in a pattern as a literal question mark. The rows of patternMatch would give the same results as today, because kPicturePattern holds no '?' to misread. With the new rows, the pattern "pic?.bmp" and the name "pic1.bmp" must give true, so that mistake fails at once. The same pattern must give false for "pic.bmp" and for "pic12.bmp", which pins the count to exactly one character.

A second input concerns '*'. For the pattern "a*b.gif" and the name "ab-ab.gif", the right answer is true, because the star can stand for "b-a". A matcher that settles on the first 'b' it meets, and never tries a longer run, would answer false. Nothing in the patternMatch check can ask this question, since it has no way to pass such a pattern. I want a row for it, because going back to try a longer run is the part of wildcard matching that is easiest to get wrong.

I considered adding a pattern column to patternMatch itself. That would force each existing row to repeat kPicturePattern, and it would blur what that test is for, namely which names the picker lists. A separate test called wildcards, with the columns pattern, name and matches, keeps the two questions apart. patternMatch keeps its check as it is, and its comment now points to the other test for patterns of other forms.

The rows for '*' also pin down both ends of the name. The pattern "photo*" accepts "photojpg" but not "myphoto.jpg", and "photo*.jpg" rejects "photo.jpg.txt". A matcher that looked for the pattern anywhere inside the name would fail these rows. The row where "photo*.jpg" matches "photo.jpg" shows that the run may be empty, and the combination "*?.bmp" against ".bmp" shows that a '?' next to a star still needs a character of its own.

Patterns without any wildcard deserve a few rows too. "notes.txt" should match "Notes.TXT" and reject "mynotes.txt". The letters of kPicturePattern are all lower case, so a matcher that folded the name but left the pattern alone would pass today. The row with "*.GIF" and "anim.gif" puts the capitals in the pattern instead, which is the direction the current check cannot reach.

For ';' I use a list of two, "*.txt;*.bmp", with a name for the first entry, a name for the second, and one for neither. I also put a semicolon into a name, "a;b.txt", because the separator has a meaning in the pattern and none in a name. I leave out empty entries such as a doubled ';' and an empty pattern. The header does not say what these give, and a test should not turn an accident into a rule.

Matching one name at a time is not enough, because matchingFiles takes the pattern too. In filesOfFolder I therefore read the same folder again with other patterns. The most telling one is "*", which has to add "notes.txt" to the five names already expected, between "b.gif" and "PHOTO.JPG". The hidden file and the folder must still be missing, since matchingFiles promises ordinary, non-hidden files whatever the pattern says. The pattern ".*" checks the hidden file directly and expects an empty list.

Two more folder checks concern how a list of wildcards becomes a list of files. "*.txt;*.gif" expects "b.gif" before "notes.txt", so the order comes from the names and not from the order of the wildcards. "*.jpg;photo*" fits "PHOTO.JPG" twice, and the expected list holds that name once. An implementation that collected files wildcard by wildcard would probably fail one of these two checks.

The existing file "*photo.jpg" is useful here as well. The pattern "?photo.jpg" must list that file and no other. Its '?' has to accept the star in the name as an ordinary character, and "PHOTO.JPG" has no character in front for it to take. Under the present checks the file merely appears among the others, because "*jpg" accepts it whatever its first character is.

Japanese names raise the question of what one character means. "メモ.txt" has two characters before the dot, but more than two bytes there in either encoding. The header says that matchingFiles compares the shown names, so "??.txt" must find the file and "?.txt" must not. I put this into namesInBytes, where the windows flag already selects the encoding, so each check runs for both. I also compare the stored name of that entry with nameBytes, so that a match on decoded text still returns the bytes on disk.

The same test can use its picture. "写真*" begins with literal Japanese text, and "?????.jpg" counts the five characters of "写真ソフト". A byte-wise matcher would fail the second pattern in both rows. Two rows in the wildcards test ask the same of "メモ.txt" without touching the disk. If the folder check fails while those rows pass, the fault probably lies in decoding or listing and not in the matcher.

None of this needs a change outside the tests, because the expectations follow from what the header states for matchesPattern and matchingFiles. The new test needs its two slots declared, so that the test runner finds the data function and the check. The comment at the top of the file and the one above namesInBytes should also mention the wider coverage. The calls with kPicturePattern stay in place, so the picker's own pattern keeps its checks.

@@ -1,4 +1,5 @@
-// What the picker's drive, folder and file lists show: the file pattern,
+// What the picker's drive, folder and file lists show: the file pattern
+// and the wildcards that other patterns may use,
 // the files and folders of a folder, the drive list and the drive of a
 // folder.
 
@@ -39,6 +40,8 @@
     // adds, fetching that row's columns by name.
     void patternMatch_data();
     void patternMatch();
+    void wildcards_data();
+    void wildcards();
     void filesOfFolder();
     void foldersOfFolder();
     void namesInBytes_data();
@@ -84,9 +87,62 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, listed);
-    // The check uses kPicturePattern, the same pattern the file list below uses, so any change to
-    // the pattern shows up in both tests.
+    // The check uses kPicturePattern, the pattern the file list below is first read with, so any
+    // change to the pattern shows up in both tests. Patterns of other forms are in wildcards().
     QCOMPARE(matchesPattern(name, kPicturePattern), listed);
+}
+
+void TestBrowsing::wildcards_data()
+{
+    // kPicturePattern has no '?', and each of its wildcards begins with its only '*'. These rows
+    // give the pattern too, to cover the other forms a pattern may take.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+
+    // '?' stands for exactly one character, whatever it is.
+    QTest::newRow("question mark for one") << "pic?.bmp" << "pic1.bmp" << true;
+    QTest::newRow("question mark for none") << "pic?.bmp" << "pic.bmp" << false;
+    QTest::newRow("question mark for two") << "pic?.bmp" << "pic12.bmp" << false;
+    QTest::newRow("question mark for a dot") << "pic?bmp" << "pic.bmp" << true;
+    QTest::newRow("question mark at the end") << "photo.jp?" << "photo.jpg" << true;
+    QTest::newRow("nothing left for the question mark") << "photo.jp?" << "photo.jp" << false;
+    // It counts characters and not bytes.
+    QTest::newRow("two Japanese characters") << "??.txt" << u"メモ.txt"_qs << true;
+    QTest::newRow("one too many") << "?.txt" << u"メモ.txt"_qs << false;
+
+    // '*' stands for any run, the empty one too, and the rest of the pattern must fit the name
+    // from its start to its end.
+    QTest::newRow("star for nothing") << "photo*.jpg" << "photo.jpg" << true;
+    QTest::newRow("star in the middle") << "photo*.jpg" << "photo-12.jpg" << true;
+    QTest::newRow("star at the end") << "photo*" << "photojpg" << true;
+    QTest::newRow("other start") << "photo*" << "myphoto.jpg" << false;
+    QTest::newRow("other end") << "photo*.jpg" << "photo.jpg.txt" << false;
+    QTest::newRow("star past the first fit") << "a*b.gif" << "ab-ab.gif" << true;
+    QTest::newRow("two stars") << "*photo*" << "my photo 1.jpg" << true;
+    QTest::newRow("two stars, wrong order") << "*a*b*" << "b-a" << false;
+    QTest::newRow("star alone") << "*" << "notes" << true;
+    QTest::newRow("star and question mark") << "*?.bmp" << "a.bmp" << true;
+    QTest::newRow("star leaves none") << "*?.bmp" << ".bmp" << false;
+
+    // Without wildcards the pattern is the whole name; case is ignored in the pattern as well.
+    QTest::newRow("plain name") << "notes.txt" << "Notes.TXT" << true;
+    QTest::newRow("plain name inside another") << "notes.txt" << "mynotes.txt" << false;
+    QTest::newRow("upper-case pattern") << "*.GIF" << "anim.gif" << true;
+
+    // ';' separates wildcards in the pattern and is an ordinary character in a name.
+    QTest::newRow("first of two") << "*.txt;*.bmp" << "notes.txt" << true;
+    QTest::newRow("second of two") << "*.txt;*.bmp" << "pic.bmp" << true;
+    QTest::newRow("neither of two") << "*.txt;*.bmp" << "anim.gif" << false;
+    QTest::newRow("semicolon in the name") << "*.txt" << "a;b.txt" << true;
+}
+
+void TestBrowsing::wildcards()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QCOMPARE(matchesPattern(name, pattern), matches);
 }
 
 void TestBrowsing::filesOfFolder()
@@ -106,6 +162,19 @@
     // ahead of letters.
     QCOMPARE(shownNames(matchingFiles(QFile::encodeName(dir.path()), kPicturePattern)),
              QStringList({u"*photo.jpg"_qs, u"b.gif"_qs, u"PHOTO.JPG"_qs, u"photojpg"_qs, u"pic.bmp"_qs}));
+    // Other patterns choose other files of the same folder. "*" adds the text file, but neither
+    // the hidden file nor the folder, and a pattern for hidden names finds nothing.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QCOMPARE(shownNames(matchingFiles(folder, u"*"_qs)),
+             QStringList({u"*photo.jpg"_qs, u"b.gif"_qs, u"notes.txt"_qs, u"PHOTO.JPG"_qs, u"photojpg"_qs,
+                          u"pic.bmp"_qs}));
+    QCOMPARE(shownNames(matchingFiles(folder, u".*"_qs)), QStringList());
+    // '?' takes the star in the name as an ordinary character; "PHOTO.JPG" has none to give it.
+    QCOMPARE(shownNames(matchingFiles(folder, u"?photo.jpg"_qs)), QStringList{u"*photo.jpg"_qs});
+    // The names set the order, not the wildcards, and a file that fits two wildcards is listed once.
+    QCOMPARE(shownNames(matchingFiles(folder, u"*.txt;*.gif"_qs)), QStringList({u"b.gif"_qs, u"notes.txt"_qs}));
+    QCOMPARE(shownNames(matchingFiles(folder, u"*.jpg;photo*"_qs)),
+             QStringList({u"*photo.jpg"_qs, u"PHOTO.JPG"_qs, u"photojpg"_qs}));
     // A folder that does not exist gives an empty list, not a failure.
     QCOMPARE(shownNames(matchingFiles(QFile::encodeName(dir.filePath(u"gone"_qs)), kPicturePattern)), QStringList());
 }
@@ -128,8 +197,8 @@
 }
 
 // Names from an archive made on Japanese Windows are Windows-31J bytes: they
-// are listed decoded, sorted among the others, and keep their bytes, which
-// open them.
+// are listed decoded, matched against the pattern by their decoded
+// characters, sorted among the others, and keep their bytes, which open them.
 void TestBrowsing::namesInBytes_data()
 {
     QTest::addColumn<bool>("windows");
@@ -164,6 +233,15 @@
     // slash, so the resulting path reaches the file on disk.
     QCOMPARE(entryBytes(root, files[1].name), root + '/' + picture);
     QVERIFY(bytefolders::exists(entryBytes(root, files[1].name)));
+
+    // A '?' stands for one character of the shown name, however many bytes store it.
+    const QList<common::FolderEntry> texts = matchingFiles(root, u"??.txt"_qs);
+    QCOMPARE(shownNames(texts), QStringList{u"メモ.txt"_qs});
+    QCOMPARE(texts[0].name, bytefolders::nameBytes(u"メモ.txt"_qs, windows));
+    QCOMPARE(shownNames(matchingFiles(root, u"?.txt"_qs)), QStringList());
+    QCOMPARE(shownNames(matchingFiles(root, u"?????.jpg"_qs)), QStringList{u"写真ソフト.jpg"_qs});
+    // Japanese text in the pattern finds the name in either encoding.
+    QCOMPARE(shownNames(matchingFiles(root, u"写真*"_qs)), QStringList{u"写真ソフト.jpg"_qs});
 
     const QList<common::FolderEntry> folders = subFolders(root);
     QCOMPARE(shownNames(folders), QStringList({u"Zfolder"_qs, u"学習ソフト"_qs}));
